Entering several forwarding entries that share a VLAN ID and a set of ports is tedious. While a row is selected its keys are locked and Add is disabled, and deselecting the row clears its details, so each similar entry has to be typed and ticked again from nothing. Please offer a "Duplicate" button that is available while a row is selected. It should leave the window ready to add a new entry with the row's VLAN ID, where the table has one, and the visible ticked ports already filled in. The MAC address should be empty and ready for typing. Nothing should be sent to the switch until Add is pressed.

The window has two states. With a row selected, RowSelected enables DeleteButton and, where it exists, ChangeButton, and it disables AddButton. With no row selected, AddButton is enabled and the row operations are disabled. The comment in RowSelected also says that a deselected row is cleared at that point. An operator who wants a second entry much like an existing one therefore sees the right ports only while Add is unavailable, and loses them as soon as Add becomes available.

Take a row with VLAN ID 10, MAC address 001122334455 and ports 1, 2 and 5 ticked. To add another MAC address with the same ports today, the operator deselects the row, types 10 again, ticks three boxes again and then types the new address. With the new button, one click leaves 10 in VidEdit, boxes 1, 2 and 5 ticked, MacEdit empty and Add enabled. Only the address remains to be typed. I leave it empty because it is the part that has to differ: with the old address kept, pressing Add straight away would address the existing entry.

The values have to be read before the selection is dropped. The handler keeps the text of VidEdit and a list of the ticked boxes, calls ResetDetails, and then puts both back. Using ResetDetails means that the new entry starts from the same add state as after a refresh or a write, including its handling of the hidden receive item and the status. I considered merely unlocking the keys while the row stays selected, but that would blur the rule that a selected row means an existing entry, and Change and Delete would still act on that row while the edits showed something else.

The handler reads the controls, not the row's text in the list. If the operator has already ticked another box on the selected row, that tick is carried over too, which matches what is on screen. Only visible boxes are taken. The selector creates boxes for a whole 64-bit port list but shows only the ports of the model, so a row could have a bit set whose box is hidden. For a row with boxes 3 and 12 ticked, where box 12 is hidden, the new entry starts with box 3 alone. Otherwise the operator would add a port without being able to see or untick it.

One of the four windows has no VLAN ID. There VidEdit is still created but hidden, so copying its text back is harmless and needs no separate branch. The focus goes to MacEdit in all the windows, guarded by CanFocus so that a window that is not on screen is left alone. The existing checks before Add still apply when the operator presses it, so a port limit is enforced as for an entry that was ticked by hand.

The button belongs in the existing row. Refresh starts at 272 and buttons are 80 wide with a gap of 8, so the next position is 360. The button ends at 440, clear of Close at 472. The class declares no member for it, and since the change stays in this file, RowSelected and ClearDetails look it up with FindControlAs under a shared name constant. That keeps its enabled state in step with DeleteButton. I prefer the caption "Duplicate" to "Copy", because the list view's own menu already uses "Copy" for the clipboard.

The other operation buttons go through Guarded, which takes a member function. This handler is a lambda, so it calls RunReportingErrors directly and gets the same reporting. The comment on CloseButton contrasts it with buttons wrapped in Guarded, so I reword it to speak of error reporting instead. The handler starts no request, so it needs no idle check.

A test should select a row, click Btn_Duplicate and check that no row is selected, the VLAN ID and visible ticks remain, the MAC address is empty, Add is enabled, and both Delete and Duplicate are disabled. It should also cover the window without a VLAN ID and a row with a hidden port set, and confirm that no write goes out before Add. One thing still to check is that the edit constraints probably treat the restored VLAN ID like any other text set by code.

@@ -4,8 +4,9 @@
  * of each item in it, control names and which change is offered; a negative VLAN or receive item
  * means the table has no such column. One binding connects the list, the edits and the port boxes
  * to the table. With no row selected the window is ready to add, and with a row selected its keys
- * are locked and it can be changed or deleted. Each write checks that the binding is idle, sends
- * the items not withheld, has the table read again and returns to the add state.
+ * are locked and it can be changed, deleted or duplicated: its VLAN ID and ports then start a new
+ * entry. Each write checks that the binding is idle, sends the items not withheld, has the table
+ * read again and returns to the add state.
  */
 #include "features/l2/ForwardingEntryForm.h"
 
@@ -42,8 +43,11 @@
 constexpr int kSecondLabelLeft = 210;
 constexpr int kSecondEditLeft = 300;
 
+// The form has no member for this button; RowSelected and ClearDetails find it by this name.
+const char *const kDuplicateButtonName = "Btn_Duplicate";
+
 // The buttons share one row, so only the left edge varies: 80 wide plus a gap of 8 gives steps of
-// 88, as in 8, 96, 184, 272.
+// 88, as in 8, 96, 184, 272, 360.
 TButton *MakeButton(TWinControl *parent, const char *name, const char *caption, int left) {
     auto *button = new TButton(parent, name);
     button->SetCaption(caption);
@@ -148,8 +152,31 @@
     DeleteButton->OnClick = [this] { Guarded(&TForwardingEntryForm::DeleteClick); };
     RefreshButton = MakeButton(this, "Btn_Refresh", "Refresh", 272);
     RefreshButton->OnClick = [this] { Guarded(&TForwardingEntryForm::RefreshClick); };
+    auto *duplicateButton = MakeButton(this, kDuplicateButtonName, "Duplicate", 360);
+    // Guarded takes a member function, so this handler calls RunReportingErrors itself.
+    duplicateButton->OnClick = [this] {
+        RunReportingErrors(*binding_, [this] {
+            if (!ListView1->Selected())
+                return;
+            // Read first, because ResetDetails empties the controls. Hidden boxes are left out: the
+            // user could neither see nor untick their ports in the new entry.
+            const std::string vid = VidEdit->Text();
+            std::vector<TCheckBox *> ticked;
+            for (TCheckBox *box : portSelector_->portBoxes) {
+                if (box->Visible() && box->Checked())
+                    ticked.push_back(box);
+            }
+            ResetDetails();
+            VidEdit->SetText(vid);
+            for (TCheckBox *box : ticked)
+                box->SetChecked(true);
+            // The MAC address stays empty, since it has to differ from the row's.
+            if (MacEdit->CanFocus())
+                MacEdit->SetFocus();
+        });
+    };
     CloseButton = MakeButton(this, "Btn_Close", "Close", 472);
-    // Not wrapped in Guarded like the others: closing runs no table operation of its own, and
+    // Does not report errors as the others do: closing runs no table operation of its own, and
     // FormClose stops the binding.
     CloseButton->OnClick = [this] { Close(); };
 
@@ -215,6 +242,7 @@
     if (ChangeButton)
         ChangeButton->SetEnabled(row);
     DeleteButton->SetEnabled(row);
+    FindControlAs<TButton>(*this, kDuplicateButtonName)->SetEnabled(row);
     // A row deselected on the way to another one is cleared here and the
     // binding then shows the new one.
     if (!row)
@@ -245,6 +273,7 @@
     if (ChangeButton)
         ChangeButton->SetEnabled(false);
     DeleteButton->SetEnabled(false);
+    FindControlAs<TButton>(*this, kDuplicateButtonName)->SetEnabled(false);
     ShowCount();
 }
 
